Running bench_hostile_files with no arguments loads every case in one process and prints the peak resident size after each. That peak never goes down, so once one case uses a lot of memory, the cases after it report at least the same figure even when they were refused cheaply. A case that gets the process killed also takes the remaining cases with it. A run with no arguments should give each case a peak that owes nothing to the cases before it, and should report a killed case as a failure and carry on. Running a single named case should work as it does now.

The loop in main calls load for each case and prints peakMegabytes() straight after. That function reads ru_maxrss for RUSAGE_SELF, which is the high-water mark of the whole process. It can stay level or rise, but it cannot fall. With no arguments all four cases share the process, so only the first figure, the one for png, belongs to a single case. Every later line reports the maximum over everything loaded so far.

This hurts most when the bench has something to report. Suppose a loader regresses and png drives the process to 900 MB, while atlas, wav-1hz and wav-0ch are still refused at about 10 MB. Today all four lines say 900 MB or more, and the three healthy cases look as bad as the broken one. With each case in a process of its own, png prints about 900 MB and the other three print about 10 MB, so the output points at the loader that changed.

The second weakness has the same cause. If a load uses so much memory that the kernel kills the process, the loop dies with it. The remaining cases never run, no line says which case was fatal, and the cleanup after the loop is skipped, so the temporary folder stays behind. A parent process that only starts children and waits for them survives this and can still tidy up.

I considered keeping one process and printing the difference between the peak before and after each case. That does not work with a high-water mark: after a case that reached 900 MB, a later one that needs 500 MB would show a growth of zero. Linux can reset the mark through /proc, but memory the allocator keeps from an earlier case would still count, and a killed process would still end the run. Starting the program again through exec would also isolate the cases, but it needs the path of the executable and passes the folder name around for no gain. A plain fork is enough, because the child inherits the search roots, the SDL_AUDIODRIVER setting, the choice of backend and the temporary folder.

A forked child begins with the pages it shares with its parent, so the parent has to stay small. It does, since in this mode it never calls load itself. The child can therefore keep using RUSAGE_SELF, and the printed line keeps its format. Forking also requires that no audio thread is running in the parent. The audio header says that the backend is created on first use, and the parent now reaches neither play2d nor backendName() when it forks. The shutdown call moves next to the load, so whichever process started the backend is the one that stops it.

Buffered output needs care around the fork. When stdout goes to a pipe or a file, text still in the parent's buffer would be copied into the child and printed twice, so I flush before forking. The child leaves through _exit, so that it does not run exit handlers that belong to the parent, and this means it must flush its own line first. It must not remove the temporary folder either, because the next case still writes there. That cleanup stays in main, after all children have been waited for.

The exit status keeps its meaning. A child returns 0 for a refused case and 1 for a loaded one, and main combines these with the same bitwise or. A child ended by a signal gets its own line with the signal number and counts as 1, and so does a failed fork or waitpid. For example, if wav-1hz is killed with signal 9, the run prints that case as killed by signal 9, goes on to wav-0ch, and exits with 1.

A case named on the command line still runs directly in this process. That is the mode meant for /usr/bin/time -v, and it is also the convenient one under a debugger. Its order of work is also unchanged: load, print, drain the pool, shut audio down, then clean up the folder.

The comment at the top that says every case runs in this process becomes false, so it has to describe the new behaviour. To check the result, I would run the bench without arguments and compare each figure with that of the same case run by name; the two should be close. Temporarily making one case allocate and touch a large block should raise only that case's line, and making one case call abort() should produce the killed line while the later cases still run and the temporary folder is gone afterwards.

@@ -6,9 +6,12 @@
 //
 //   /usr/bin/time -v build/bench/bench/bench_hostile_files png|atlas|wav-1hz|wav-0ch [virtual|device]
 //
-// With no arguments every case runs in this process and the peak resident size is printed after each.
+// With no arguments every case runs in a child process of its own, one after the other, and prints the
+// peak resident size of that process, so no figure includes the cases before it. A case that gets its
+// process killed is reported as such and the rest still run.
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdint>
@@ -29,6 +32,8 @@
 
 namespace {
 
+/// Peak resident size of the calling process so far. It never goes down; a forked child starts again
+/// from the pages it shares with its parent.
 long peakMegabytes() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -49,6 +54,42 @@
     return AudioPlayer::play2d(path) == AudioPlayer::INVALID_AUDIO_ID;
 }
 
+/// Loads one case in this process and prints how it went; 0 when it was refused, else 1.
+int runCase(const std::string& which, const std::string& dir) {
+    const bool refused = load(which, dir);
+    std::printf("%-8s %s on the %s backend; peak resident %ld MB\n", which.c_str(),
+                refused ? "refused" : "LOADED", audio::backendName(), peakMegabytes());
+    AutoreleasePool::current().drain();
+    audio::shutdown();
+    return refused ? 0 : 1;
+}
+
+/// runCase in a child process, so that the peak is that of this case alone; 1 as well when the child
+/// was killed or could not be started. The caller must not have started the audio backend.
+int runCaseInChild(const std::string& which, const std::string& dir) {
+    std::fflush(stdout);  // or the child would print the buffered lines again
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
+    if (child == 0) {
+        const int result = runCase(which, dir);
+        std::fflush(stdout);
+        ::_exit(result);
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::perror("waitpid");
+        return 1;
+    }
+    if (WIFSIGNALED(status)) {
+        std::printf("%-8s KILLED by signal %d\n", which.c_str(), WTERMSIG(status));
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,13 +106,8 @@
     int status = 0;
     for (const char* which : {"png", "atlas", "wav-1hz", "wav-0ch"}) {
         if (argc > 1 && argv[1] != std::string(which)) continue;
-        const bool refused = load(which, dir);
-        std::printf("%-8s %s on the %s backend; peak resident %ld MB\n", which,
-                    refused ? "refused" : "LOADED", audio::backendName(), peakMegabytes());
-        status |= refused ? 0 : 1;
-        AutoreleasePool::current().drain();
+        status |= argc > 1 ? runCase(which, dir) : runCaseInChild(which, dir);
     }
-    audio::shutdown();
     for (const std::string& name : files.listFiles(dir)) files.removeFile(dir + name);
     ::rmdir(dir.c_str());
     return status;
